When a catalog defines the same key twice, or an entry repeats one of its members, the folder check does not report it. The parsed catalog keeps just the last value, so a translator's earlier text disappears unnoticed and the check can still pass. Checking a folder should report such a repetition as a mismatch under the catalog key concerned, in en.json and in the translations, and should say that the last value is the one that counts. Inert keys that English lacks should stay tolerated even when repeated. Catalogs without repetitions should give the same report as today.

The gap is in how `readJson` gets its value. It calls `Json::parse(in)` and hands back the finished `Json`. An object in that library holds one value per name, so when the text repeats a name the parser overwrites the earlier value with the later one and raises no exception. The `catch` clause for `Json::exception` therefore never sees the repetition, and the `is_object()` test passes as usual.

Take an `en.json` that reads `{"quit": "Quit", "quit": "Exit"}`. Today `Json::parse(in)` returns an object with the single member `quit`, whose value is `Exit`. `checkEnglish` receives exactly what it would receive from a file that had only the second line. Nothing in the value tells it that somebody also wrote `Quit`, so it has nothing to report.

This matters because the last definition wins by accident of position. Two people adding the same key at different ends of a long catalog, or a careless merge, produce a file in which one of the texts has no effect. The purpose of the check is to point out such defects, and its process ends with status 1 when `hasErrors()` is true, so a repetition ought to reach that result.

The detection cannot go into `checkEnglish` or `checkLanguage`. Both are declared to take a finished `nlohmann::ordered_json`, and by then the information is gone. It has to be gathered while the text is parsed, which means inside `readJson`. Code that calls those two functions directly with a parsed value keeps its present results, and the folder check gains the new report.

The library already offers a suitable hook: `Json::parse` accepts a callback that is told about object starts, object ends and keys. I prefer that to a second scan of the file text, which would need its own handling of strings and escapes and could disagree with the real parser. The callback returns true for every event, so it filters nothing out. The resulting value and the exceptions for malformed text stay those of the plain call.

Recognising a repetition needs a count of names per object rather than one count for the whole file. Every parameter object in a list may legitimately have a `name` and a `type`, and many entries have a `params` member. I therefore keep a stack with one `unordered_map` for each object that is still open. An object start pushes an empty map, an object end pops it, and a key increments its count in the innermost map. Arrays need no level of their own, because they have no names.

The stack also tells me which catalog key to blame. When exactly one object is open, the name just read is a key of the catalog itself, so I remember it as the current entry. Anything deeper belongs to that entry, however many lists and objects lie between. Reports about a repeated member can then be filed under a key that a translator can search for.

For the first example, the root object puts one map on the stack. The first `quit` raises its count to 1 and the second raises it to 2, which produces one item under `quit` with the reason `is defined more than once; only the last definition counts`. The parsed value is still the object with `Exit`, so the ordinary checks see what they see today.

A nested example is an entry `files` whose `plural` object contains `"one": ["a file"]` and later `"one": ["one file"]`. Today the first list is simply replaced. With the callback, the second `one` is read while three objects are open: the catalog, the entry and the plural object. The item is filed under `files` and reads `repeats member "one"; only its last value counts`. Had `one` occurred in two different entries, each would have been counted in its own map and nothing would be reported.

I report at the moment the count becomes 2 and not on later occurrences. A name written three times in one object thus gives one item, which fits the wording "more than once". If a catalog key is repeated and its discarded definition also contains a repeated member, both problems are reported, since both are mistakes in the file.

The items belong in `mismatches` and not in `FolderReport::errors`. The comment at the top of the file reserves `errors` for trouble with a whole file and puts entry problems under their key. A catalog with a repeated key is still readable, and refusing it would hide its other problems; for `en.json` it would even end the check, because `checkFolder` returns when `english` is empty. A non-empty `mismatches` already makes `LanguageReport::hasErrors()` true, so the exit status follows without further work.

Inert keys need care. The interface says that keys on the inert list are tolerated when English lacks them, because they are kept in the file but never compiled. Complaining about a repetition there would turn a tolerated key into a failure. I therefore compare each item with the report's own `inertKeys` and drop it on a match. Using that list rather than the `inert` argument matters: an inert name that English does have is not in `inertKeys` and is still reported. A repeated extra key that is not inert gets its mismatch in addition to being listed as extra.

`readJson` now has to return two things, the value and the repetitions, so its optional result holds a small struct with both. The two places in `checkFolder` that used the bare value pass its `json` member to the checks and then append the repetitions to the report. Appending them keeps the existing mismatches in their present order ahead of the new ones. When the file cannot be opened, does not parse or has a root that is not an object, the result is still empty with one error, and any repetitions noted up to then are discarded with the finder.

A test should pin down a repeated key in `en.json` and in a translation, with one item each, and a repeated member filed under its catalog key. It should include a name written three times to fix the count at one item, and a parameter list with two well-formed parameters to show that `name` in sibling objects is not a repetition. A repeated inert key that English lacks should add no mismatch, while the same key should add one when it is not on the inert list.

@@ -5,7 +5,9 @@
  * checkLanguage tests a translated catalog against them. Both reduce an entry to a Shape with
  * readShape and pass it to checkUses, gathering problems as plain strings instead of throwing, so
  * one bad entry doesn't hide the next. The strings end up as mismatches under their key, while
- * trouble with a whole file goes to FolderReport::errors.
+ * trouble with a whole file goes to FolderReport::errors. Names that a catalog repeats are noted
+ * while it is parsed, because the parsed value keeps only the last of them; checkFolder adds them
+ * to the mismatches.
  */
 #include "CatalogCheck.h"
 
@@ -73,6 +75,60 @@
         {
             return "\"" + text + "\"";
         }
+
+        // Follows the parser and notes the names that occur more than once in one object. This has
+        // to happen during parsing: the parser overwrites the earlier value, and the finished Json
+        // shows no trace of it.
+        struct RepeatFinder
+        {
+            // How often each name has occurred, with one map per object that is still open and the
+            // innermost object last.
+            std::vector<std::unordered_map<std::string, std::size_t>> openObjects;
+            // The catalog key whose value is being read; repeated members are filed under it.
+            std::string entryKey;
+            std::vector<Mismatch> repeats; // in file order
+
+            void onEvent(Json::parse_event_t event, const Json &parsed)
+            {
+                switch (event) {
+                case Json::parse_event_t::object_start:
+                    openObjects.emplace_back();
+                    break;
+                case Json::parse_event_t::object_end:
+                    openObjects.pop_back();
+                    break;
+                case Json::parse_event_t::key:
+                    onName(parsed.get<std::string>());
+                    break;
+                default:
+                    break;
+                }
+            }
+
+            void onName(const std::string &name)
+            {
+                // With only the root object open, the name is a key of the catalog itself.
+                const bool isEntryKey = openObjects.size() == 1;
+                if (isEntryKey)
+                    entryKey = name;
+                // Only the second occurrence is noted, so a name that occurs three times still
+                // gives one item.
+                if (++openObjects.back()[name] != 2)
+                    return;
+                if (isEntryKey)
+                    repeats.push_back({ name, "is defined more than once; only the last definition counts" });
+                else
+                    repeats.push_back(
+                        { entryKey, "repeats member " + inQuotes(name) + "; only its last value counts" });
+            }
+        };
+
+        // A parsed catalog with the repetitions that its Json can't show.
+        struct Catalog
+        {
+            Json json;
+            std::vector<Mismatch> repeats;
+        };
 
         // Checks one list of pieces and adds the parameters it places to shape.usedParams. A bad
         // piece is reported and the loop goes on, so one call can add several problems. `where`
@@ -242,9 +298,21 @@
                 report.mismatches.push_back({ key, problem });
         }
 
+        // Appends the repetitions found in a catalog to its report. Keys reported as inert are
+        // passed over, since they are tolerated whatever their form.
+        void addRepeats(LanguageReport &report, const std::vector<Mismatch> &repeats)
+        {
+            const auto &inertKeys = report.inertKeys;
+            for (const auto &repeat : repeats) {
+                if (std::find(inertKeys.begin(), inertKeys.end(), repeat.key) == inertKeys.end())
+                    report.mismatches.push_back(repeat);
+            }
+        }
+
         // Parses one catalog, turning failures into an error prefixed with the bare file name. An
-        // empty result means that exactly one error was added.
-        std::optional<Json> readJson(const std::filesystem::path &file, std::vector<std::string> &errors)
+        // empty result means that exactly one error was added. Repeated names are no failure; they
+        // are returned beside the parsed value.
+        std::optional<Catalog> readJson(const std::filesystem::path &file, std::vector<std::string> &errors)
         {
             const std::string name = file.filename().string();
             std::ifstream in(file, std::ios::binary);
@@ -253,14 +321,19 @@
                 return std::nullopt;
             }
             try {
-                Json json = Json::parse(in);
+                RepeatFinder finder;
+                // Returning true keeps every value, so the callback only observes the parser.
+                Json json = Json::parse(in, [&finder](int, Json::parse_event_t event, Json &parsed) {
+                    finder.onEvent(event, parsed);
+                    return true;
+                });
                 // Valid JSON may also be a list or a single value, but the checks look entries up
                 // by key, so the root has to be an object.
                 if (!json.is_object()) {
                     errors.push_back(name + ": the catalog must be a JSON object");
                     return std::nullopt;
                 }
-                return json;
+                return Catalog { std::move(json), std::move(finder.repeats) };
             } catch (const Json::exception &e) {
                 errors.push_back(name + ": " + e.what());
                 return std::nullopt;
@@ -375,7 +448,9 @@
         const auto english = readJson(englishFile, report.errors);
         if (!english)
             return report;
-        report.languages.push_back(checkEnglish(*english));
+        auto englishReport = checkEnglish(english->json);
+        addRepeats(englishReport, english->repeats);
+        report.languages.push_back(std::move(englishReport));
 
         std::vector<std::filesystem::path> files;
         // If the folder can't be opened, ec is set and the iterator equals the end, so the loop
@@ -395,8 +470,11 @@
             // A file that fails to parse leaves an error but no LanguageReport, and the others are
             // still checked. The language name is the file name without its extension: "ru.json"
             // becomes "ru".
-            if (const auto translated = readJson(file, report.errors))
-                report.languages.push_back(checkLanguage(file.stem().string(), *english, *translated, inert));
+            if (const auto translated = readJson(file, report.errors)) {
+                auto languageReport = checkLanguage(file.stem().string(), english->json, translated->json, inert);
+                addRepeats(languageReport, translated->repeats);
+                report.languages.push_back(std::move(languageReport));
+            }
         }
         return report;
     }
